A line that is too wide for the modal dialog loses both its ends. The box stops at the window's width less 50 pixels, and the text is still drawn centred at full length, so a long path in "Opening '%s'" hides both the word "Opening" and the file name. Those are the parts a user needs while waiting. When a line does not fit between the box's side padding, show its beginning and its end with "..." in the middle, without splitting a UTF-8 character. The box's size, the stored lines, and lines that already fit between the padding should stay as they are.

Advance takes the widest stored line, adds kTextPadding, and limits the result to the client width less kWindowMargin. Nothing happens to the text when that limit applies. Render passes each entry of m_lines whole to DrawTextCentre at the middle of the box, so the text spreads equally to both sides. Whatever lies beyond the box is lost, because the clip is set to the box while the dialog draws.

The comment in Advance already has the numbers for this. In a window 800 wide, a widest line of 900 asks for 920 and gets a box of 750. Centred in that box, the line loses 75 pixels on the left and 75 on the right, and the rest runs right up to the edges with no padding. The document loader adds "Opening '%s'" with a path, and in such a line the start says what is happening and the end holds the file name. Centred clipping removes exactly those two parts and keeps the directories in between.

So I want to drop the middle instead. Cutting only the end would be simpler, but it would lose the file name, and cutting only the start would lose the verb. Keeping half of the remaining bytes at each end suits a path and is also reasonable for any other message. I use three ASCII dots as the mark, since they do not depend on the interface font having a special ellipsis glyph.

The other obvious solution is to wrap a long line over several rows. That would change the box's height as well as its text, and Advance and Render would have to agree on the rows, although the class only has m_lines to carry text between them. Paths also offer few natural places to break. Shortening while drawing leaves the rectangle from Advance untouched, and m_lines keeps the full text. If the window becomes wider and Advance runs again, more of the line appears without anyone adding it a second time.

The room for text is m_width less kTextPadding, which is the same allowance that Advance adds. When the box has been sized to its widest line, that room is exactly the widest line's width, so every line passes unchanged. When the box has been raised to the minimum of 100, the room is 80 and the widest line is narrower than that. Shortening therefore only begins when the window limits the box, or when a line has been added since the last Advance. Both methods have to measure in the same way for this to hold, so I put the GetTextWidth call into one helper, LineWidth, and use it in both.

One consequence is deliberate. In the 750 box, a line of 740 can be seen whole today with 5 pixels on each side, and it will now be shortened to fit 730. I prefer one rule that always keeps the padding to a special case for the last few pixels, and the task asks for the text to fit between the padding.

The font is proportional, so the number of bytes that fit cannot be calculated from an average width. FitLine searches for it by bisection over the number of bytes kept, measuring the whole candidate including the dots each time. A candidate is only stored after it has been measured as fitting, so the result is within the room even if widths do not grow perfectly evenly. For a line of a few hundred bytes that is about nine measurements per Render, which is small for a box shown during a long operation. A line that fits costs a single measurement and a copy.

As an example, suppose a line has 90 characters of 10 pixels each in that 800-pixel window. Today all 900 pixels are drawn around the centre of the 750 box, and about seven and a half characters disappear at each end. With the new lines the room is 730, the dots take 30, and the search settles on 70 kept bytes: the first 35 and the last 35, for a width of exactly 730. Keeping 71 would give 740 and is rejected.

UTF-8 needs care at both cuts, since half a sequence would be drawn as boxes. For the head, Utf8CutLength already gives the longest start that does not end inside a sequence. For the tail I move the starting position forward until Utf8CutLength accepts it as a boundary. If a line begins with "aé" and the head may take 2 bytes, the second byte falls inside "é", so the head is just "a". Bytes that are not valid UTF-8 count as characters of their own there, so such text is still cut safely.

DrawTextCentre formats into at most 511 characters, and AddLine keeps at most 511. Replacing one or two bytes with three dots could make the shown text longer than the stored line, and its last bytes would then be cut off again. I therefore start the search so that at least as many bytes are dropped as the dots add. For a line no longer than the dots themselves, only the dots remain, and the upper bound of the search cannot go below 1.

If even the dots are wider than the room, they are drawn anyway and clipped. That applies to a dialog rendered before its first Advance, because its constructed width of 20 leaves no room at all. The loop still passes the text through "%s", since a path may contain a percent sign and shortening does not change that. The comments at the top and in Advance should say what happens to a line that is too wide.

A test should add a line wider than the window, call Advance and Render, and check that the padding strips beside the text row keep the frame colour, where today glyphs are drawn into them. It should also check that the box is still the window's width less 50, and that m_lines still holds the full text. A second case with multi-byte characters throughout should show no box glyphs around the dots. A short line should draw the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps formatted lines of text and shows them in a centred box above a progress bar. AddLine only
  * stores text; Advance measures all the stored lines and sets the rectangle, and Render draws
- * inside that rectangle. A line added after Advance therefore needs another Advance before the box
- * fits it.
+ * inside that rectangle, leaving out the middle of a line that is too wide for it. A line added
+ * after Advance therefore needs another Advance before the box fits it, and may be shown shortened
+ * until then.
  */
 #include "gui/modal_dialog.h"
 
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Stands for the part left out of a line that is too wide; plain dots are in every font.
+constexpr std::string_view kEllipsis = "...";
+// Left and right together.
 constexpr int kTextPadding = 20;
 constexpr int kWindowMargin = 50;
 constexpr int kMinimumWidth = 100;
@@ -28,6 +36,51 @@
 constexpr int kBarBottomGap = 25;
 constexpr int kBarHeight = 20;
 constexpr int kBarInset = 2;
+
+int LineWidth(const std::string& line)
+{
+    return g_propFont.GetTextWidth(line.c_str(), static_cast<int>(line.size()));
+}
+
+// The start and the end of the line with the ellipsis between them. At most `kept` bytes of the
+// line remain, fewer where a cut would fall inside a character; `kept` is at most the line's size.
+std::string CutMiddle(std::string_view line, size_t kept)
+{
+    const size_t headLength = Utf8CutLength(line, kept / 2);
+    size_t tailStart = line.size() - (kept - kept / 2);
+    while (Utf8CutLength(line, tailStart) < tailStart) {
+        ++tailStart;
+    }
+    std::string text(line.substr(0, headLength));
+    text += kEllipsis;
+    text += line.substr(tailStart);
+    return text;
+}
+
+// The line itself when it is at most `available` pixels wide, else as much of its start and end
+// as fits there. The bare ellipsis is the least it gives, even when that is too wide as well.
+std::string FitLine(const std::string& line, int available)
+{
+    if (LineWidth(line) <= available) {
+        return line;
+    }
+    std::string fitted = CutMiddle(line, 0);
+    size_t fits = 0;
+    // At least as many bytes go as the ellipsis adds, so that the text never gets longer than the
+    // line and DrawTextCentre, which keeps 511 characters, does not cut its end off.
+    size_t tooMany = std::max(line.size(), kEllipsis.size()) - kEllipsis.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        std::string candidate = CutMiddle(line, kept);
+        if (LineWidth(candidate) <= available) {
+            fitted = std::move(candidate);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -54,14 +107,14 @@
     }
     int widest = 0;
     for (const std::string& line : m_lines) {
-        widest = std::max(widest,
-                          g_propFont.GetTextWidth(line.c_str(), static_cast<int>(line.size())));
+        widest = std::max(widest, LineWidth(line));
     }
     const int clientWidth = g_windowManager->m_width;
     const int clientHeight = g_windowManager->m_height;
     int width = widest + kTextPadding;
     // In a window 800 wide, a widest line of 900 gives 920, cut to 750, while one of 50 gives 70,
-    // raised to 100. With no lines the width is also 100.
+    // raised to 100. With no lines the width is also 100. The padding stays in a box that is cut:
+    // Render shortens the line of 900 to at most 730.
     if (width > clientWidth - kWindowMargin) {
         width = clientWidth - kWindowMargin;
     } else if (width < kMinimumWidth) {
@@ -85,11 +138,14 @@
 
     SetTextColour(palette[GuiColour::TextFrame]);
     const int lineHeight = g_propFont.m_charHeight;
+    const int available = m_width - kTextPadding;
     for (size_t i = 0; i < m_lines.size(); ++i) {
+        // m_lines keeps the whole text, so a wider box shows more of it again.
+        const std::string shown = FitLine(m_lines[i], available);
         // Passing the line through "%s" keeps a percent sign in it from being read as a format.
         DrawTextCentre(g_propFont, static_cast<float>(m_left + m_width / 2),
                        static_cast<float>(m_top + kTextTop + static_cast<int>(i) * lineHeight),
-                       "%s", m_lines[i].c_str());
+                       "%s", shown.c_str());
     }
 
     // A box 100 wide gets a bar of 80; from a width of 150 the bar stays at 120.
